In an action's bubble, a result that has not arrived looks the same as one that arrived without text: both leave the result area blank. Once no decision is pending, say in words which case it is, so users know whether to wait.

The Result label gets its text from message.Result().value_or(QString()), so std::nullopt and an empty QString both become an empty label. The surrounding resultScroll is visible for any action, which means the user sees the same blank area in two different situations. In the first, the action still owes its result. In the second, it has finished and had nothing to say. The view model already distinguishes the two through its optional, and the distinction is lost only in this binding.

I could put the words into the Result label itself, but that label is selectable and shows what the action returned, so a placeholder there could be mistaken for real output. A separate muted label above the area keeps the two apart and leaves the Result binding as it is. I also leave the visibility rule of resultScroll alone, so the blank area remains under the new line.

The label depends on two properties. While IsPending is true, the decision area is on screen and the missing result needs no further explanation, so the label stays hidden. I therefore need binder->Watch with both "Result" and "IsPending", because Visible follows a single name. Binder applies a binding at once, so the label should join the layout first; otherwise setVisible(true) would act on a widget without a parent. The wording has to be neutral: if an action is stopped and never receives a result, "No result yet" is still true, whereas "Running..." would not be.

For an action that is no longer pending and whose Result is std::nullopt, the user sees only a blank area today and will see "No result yet" above it. With Result set to an empty string, the blank area gets "Empty result" instead. With "3 rows", the new label is hidden and the text appears as it does now. A result made only of spaces counts as text and gets no label. A test should pin down these three results, the hidden label while IsPending is true, and the hidden label for questions and answers.

@@ -145,6 +145,20 @@
     binder->Visible(pending, message, "IsPending", [&message] { return message.IsPending(); });
     layout->addWidget(pending);
 
+    // Says in words why the result area below is blank: the result is missing, or it came without
+    // text. Hidden while the decision is open, since the decision area explains the wait then.
+    QLabel* resultState = Small(new QLabel);
+    resultState->setObjectName(QStringLiteral("ResultState"));
+    resultState->setWordWrap(true);
+    Add(resultState, QStringLiteral("muted"));
+    // In the layout before it is bound, so that showing it never acts on a label without a parent.
+    layout->addWidget(resultState);
+    binder->Watch(message, {"Result", "IsPending"}, [resultState, &message] {
+        const auto& value = message.Result();
+        resultState->setText(value ? QStringLiteral("Empty result") : QStringLiteral("No result yet"));
+        resultState->setVisible(message.IsAction() && !message.IsPending() && (!value || value->isEmpty()));
+    });
+
     auto* resultScroll = new QScrollArea;
     resultScroll->setObjectName(QStringLiteral("ResultScroll"));
     // Lets the label follow the width of the scroll area. With horizontal scrolling off, long
@@ -156,7 +170,8 @@
     QLabel* result = Small(SelectableText());
     result->setObjectName(QStringLiteral("Result"));
     resultScroll->setWidget(result);
-    // A result that has not arrived is shown as empty text.
+    // A result that has not arrived is shown as empty text, just like an empty one; resultState
+    // tells the two apart.
     binder->Text(result, message, "Result", [&message] { return message.Result().value_or(QString()); });
     resultScroll->setVisible(message.IsAction());
     layout->addWidget(resultScroll);
